The checks for a plain-text error answer are written out twice: in the router's not-found test and in the errorReply test. The two copies can drift apart. State what such an answer looks like once, with both tests still checking status, body and both headers.

AnswersNotFoundWhenNothingMatches and ErrorReplyIsPlainTextWithANewline both end in the same four expectations: the status, the body, a Content-Type of "text/plain; charset=utf-8" and an X-Content-Type-Options of "nosniff". Only the variable differs, got.response in one and res in the other. The two headers are the convention for every answer that errorReply builds, so a change to that convention means editing both tests alike. If one copy gained a check and the other did not, nothing would point out the difference.

I put the four expectations in a function, expectErrorReply, which takes the response, the status and the body. The headers belong inside it because they are the same for any such answer. The status and body could be fixed there too, since both tests expect not_found and "404 page not found\n", but I prefer to pass them. The errorReply test is about the added newline, and its point is clearest when "404 page not found" goes in and "404 page not found\n" is expected right below it. Having the router test call errorReply and compare the two responses would also be short, but then a mistake in errorReply would go unnoticed in that test.

The expectations stay non-fatal, so one wrong field still lets the others be reported. The ASSERT_EQ on got.handler stays in the router test, because it is about routing and has to stop the test before the response is examined. A failure is now reported at a line inside the function. In the router test, SCOPED_TRACE still adds the target, and in the other test the test name is enough because there is a single call.

For the target "/healt", the router test today expects not_found, the body with its newline and both headers, and through expectErrorReply it expects exactly the same. If the Content-Type lost its charset, both tests would fail before and after, but the expected value would now need correcting in one place. The function takes a const httpResponse&, which is enough because it only reads the response.

@@ -115,16 +115,22 @@
     }
 }
 
+// Checks a refusal in full. The two headers are the same for each one; the body is given with its
+// final newline.
+void expectErrorReply(const httpResponse& res, http::status status, const std::string& body) {
+    EXPECT_EQ(res.result(), status);
+    EXPECT_EQ(res.body(), body);
+    EXPECT_EQ(res[http::field::content_type], "text/plain; charset=utf-8");
+    EXPECT_EQ(res["X-Content-Type-Options"], "nosniff");
+}
+
 TEST(Router, AnswersNotFoundWhenNothingMatches) {
     const router exactOnly({{"/health", named("health")}});
     for (std::string target : {"/", "/x", "/health/", "/healt"}) {
         SCOPED_TRACE(target);
         auto got = dispatch(exactOnly, target);
         ASSERT_EQ(got.handler, "");
-        EXPECT_EQ(got.response.result(), http::status::not_found);
-        EXPECT_EQ(got.response.body(), "404 page not found\n");
-        EXPECT_EQ(got.response[http::field::content_type], "text/plain; charset=utf-8");
-        EXPECT_EQ(got.response["X-Content-Type-Options"], "nosniff");
+        expectErrorReply(got.response, http::status::not_found, "404 page not found\n");
     }
 }
 
@@ -173,10 +179,7 @@
 
 TEST(Reply, ErrorReplyIsPlainTextWithANewline) {
     auto res = errorReply(http::status::not_found, "404 page not found");
-    EXPECT_EQ(res.result(), http::status::not_found);
-    EXPECT_EQ(res.body(), "404 page not found\n");
-    EXPECT_EQ(res[http::field::content_type], "text/plain; charset=utf-8");
-    EXPECT_EQ(res["X-Content-Type-Options"], "nosniff");
+    expectErrorReply(res, http::status::not_found, "404 page not found\n");
 }
 
 TEST(Reply, RedirectCarriesTheLocation) {
